The alias table fuzz target can accept a lookup whose entry never got its DOS name, because find() also matches host names. It also never looks names up in a fully named table. Both lookups should be held to the listed DOS name, so that table faults trap.

The lookup check in LLVMFuzzerTestOneInput calls nameFor, then find, and compares only the host name of the entry it gets back. That is weaker than it looks. By its contract, DosTable::find first goes by the DOS spelling and otherwise falls back to a host name that is equal without regard to ASCII case. For a host name that keeps its own spelling, the fallback can give the right entry even if nameFor worked out nothing. The second gap is that the only table searched here is one prepared with nameFor, and only for indices that are multiples of step. A find that goes wrong after nameAll would go unnoticed in this loop.

Take the single host name SONG.MOD, which is its own DOS name. If nameFor wrongly left the entry without a name, find("SONG.MOD") could still return it through the host name, and the present check passes. With the new check, dosName returns false for that entry and the target traps. For the second gap, take 400 host names: step is 1 + 400 / 64, which is 7, so the name at index 1 is never looked up today. Now it is looked up in the fully named table.

I put the lookup check into one helper, checkFinds, which requires the right host and also requires dosName to give exactly the spelling that was looked up. Both kinds of table go through it, so they are held to the same rule. Dropping the sampling instead would not help with nameAll, and it would build a separate table for every name. One table holding the whole directory is built once per input, so searching it for every listed name should stay affordable, while the per-group lookups keep their sample.

Entries with an empty DOS name are still skipped before any lookup, since there is nothing to find. An empty directory gives an empty table and no lookups. I also check the result of add on the whole table, because a refused name would otherwise show up later as a confusing lookup failure. The comment on step has to say that the sample now concerns only the lookups that build their own table. The stronger conditions follow from what the table promises for find, nameAll, nameFor and dosName, so a correct table should pass them.

@@ -19,6 +19,16 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The table must list `host` under `dosName` and find it there. The listed name is checked
+// too, as find() also goes by host names and can hide an entry that was never named.
+void checkFinds(const pc::DosTable& table, const std::string& dosName,
+                const std::string& host) {
+  const pc::DosTable::Position found = table.find(dosName);
+  check(found != pc::DosTable::kEnd && table.host(found) == host);
+  std::string listed;
+  check(table.dosName(found, listed) && listed == dosName);
 }
 
 std::vector<std::string> hostNamesOf(std::string_view input) {
@@ -46,11 +56,16 @@
   check(names == pc::referenceDosNamesOf(hostNames));
 
   std::set<std::string> folded;
-  const size_t step = 1 + hostNames.size() / 64;  // lookups of a sample of the names
+  pc::DosTable whole;
+  for (const std::string& host : hostNames) check(whole.add(host));
+  whole.nameAll();
+  // Lookups with a table of their own are made for a sample of the names.
+  const size_t step = 1 + hostNames.size() / 64;
   for (size_t i = 0; i < hostNames.size(); ++i) {
     if (names[i].empty()) continue;
     check(pc::isDosSpelling(names[i]));
     check(folded.insert(pc::dosUpperName(names[i])).second);
+    checkFinds(whole, names[i], hostNames[i]);
     if (i % step != 0) continue;
     // The lookup of one name, as a process without a kept table makes it.
     const size_t dot = names[i].find('.');
@@ -61,8 +76,7 @@
       if (pc::packedExtensionOf(host) == extension) table.add(host);
     }
     table.nameFor(names[i]);
-    const pc::DosTable::Position found = table.find(names[i]);
-    check(found != pc::DosTable::kEnd && table.host(found) == hostNames[i]);
+    checkFinds(table, names[i], hostNames[i]);
   }
   return 0;
 }
